The screens these tests draw by hand hide mistakes in their own input. Text that is too wide or too tall for the drawn screen is dropped without a word, so a check can judge a different screen from the one the test describes. Wrapping an empty line gives no row at all, and a width of zero never finishes. Such input should be refused, and an empty line should take its one row. The tests should also pin down that the question, finished-answer and report checks do not apply on a window too low for what they look for.

The expectations here rest on two small helpers: `Screen`, which turns a list of strings into a `Screenshot`, and `Wrapped`, which cuts a text into rows. Both accept input that they cannot represent. Neither says so, and the cost falls on whichever check then looks at the result.

In `Screen`, the loops run over `r < height` and `c < columns`, and nothing compares those limits with the strings passed in. A string longer than `columns` loses its tail, and a string past the last row is never looked at. With four columns and the row "ABCDE", the screen shows "ABCD" and the "E" is gone.

That matters most for expectations that a check must fail. If a mistyped width cuts a row that was meant to be complete, the check complains about the cut, and the test passes for a reason nobody wrote down. The opposite is possible too: surplus text that ought to make a check fail can fall off the right edge, and the check is then satisfied with a screen that was never intended.

So I want `Screen` to refuse such input with `std::logic_error`. Under the new lines, "ABCDE" on four columns throws with the message "row wider than the screen: ABCDE". Four strings on a screen of three rows throw as well, even if all four are empty, because a row that cannot be placed is a mistake whether or not it holds glyphs. For the same reason a trailing blank beyond the last column counts as too wide. A screen with no columns or no rows is refused first, which also keeps the casts to `std::size_t` away from negative numbers.

The alternative is to wrap the surplus text onto the next row, as a terminal would. I do not want that, because many of these tests are about exactly where a row ends. A helper that moves text by itself would blur the difference between a wrapped line and a cut one. A test that wants wrapping can ask for it through `Wrapped`.

I also prefer throwing to a googletest assertion inside the helper. `Screen` returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with the wrong screen. An exception ends that test at once, and googletest reports its text. It needs `<stdexcept>`, which I include by name.

`Wrapped` has two weak spots. Its loop runs while `at < text.size()`, so an empty text gives an empty vector, although an empty line occupies a row on a terminal. The reflowed report in the `ReportInSight` test makes up for this by hand, with an extra `if (line.empty())` that pushes a blank row. Once `Wrapped("", 4)` returns one empty string, that special case has to go, or each blank line there would become two rows. The rows that the test draws at 30 columns then stay the same.

The other weak spot is the width. With `width` equal to 0, the loop adds nothing to `at` and keeps pushing empty strings until memory runs out. With -4, the cast produces a huge step, and the whole text comes back as a single row, which looks like a plausible answer. Both now throw before the loop starts. A text that exactly fills a row still gives only that row: "ABCD" at width 4 gives "ABCD", and "ABCDE" gives "ABCD" and "E".

The same question, what happens when text does not fit, also belongs to the checks themselves. Their header promises that a check needing more rows than the screen has text rows for does not apply, and that a screen of one row has no text rows. `Sight` carries this in `applies`, while its conversion to bool only says whether something is wrong. A bare `EXPECT_FALSE` on a `Sight` therefore cannot tell a good screen from one that was not judged, so the new cases look at `applies` as well.

For the question, I use one cut drawing at two heights. At 20 columns the first question takes three rows. On a window of five rows there are four text rows, so the check applies and must complain about "ENTER 3 MONTH TREASU" followed by "? ". On a window of three rows there are only two text rows, so the same drawing must be left alone. I add a turned-away answer at 80 columns, where the question, the redo message and the new "? " need at least three rows, and a window of a single row.

For the finished answer, 130 zeros and "4.5" after a question of 49 characters make 182 characters, which is three rows at 80 columns, with the next question below them. A window of 24 rows holds all of that, so the check must apply and find nothing wrong. A window of two rows has one text row, on which only the next question can stand, so the check must stay out of it.

For the report, the cut at 30 columns is again drawn twice. The two model lines have 41 and 64 characters, so they need two and three rows, and the question after them needs one more. That is six rows before any blank line is counted. A window of six rows has five text rows, which is too few, while one of 25 rows has plenty. I also draw a wrong figure on the only row of a one-row window, because the header says that the checks leave that row alone.

I keep these heights away from the exact limit where the check would just begin to apply. The header settles that limit in words, but the number of blank lines written around a report is a detail of the conversation, and I do not want these cases to depend on it. `TextRows` gets its own short test, with 25, 2 and 1 rows giving 24, 1 and 0.

The remaining risk is a drawing elsewhere that relies on being cut without notice. Such a test would now stop with an exception that names the row or the number of rows, which is the aim. Each drawn screen still has to be checked against its width and height, though by their lengths they probably all fit. The checks and the conversation themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 
 // A screen `columns` wide whose rows read `rows` from the top, padded with
 // blanks, one row more for the label row; `labels` puts the label row's
-// colours on the last row.
+// colours on the last row. Rows that do not fit are a mistake in the test:
+// cut off in silence, they would have a check judge another screen than the
+// one written down.
 emulators::Screenshot Screen(int columns, int height, const std::vector<std::string>& rows,
                              bool labels = false) {
+  if (columns < 1 || height < 1) throw std::logic_error("a screen without cells");
+  if (rows.size() > static_cast<std::size_t>(height)) {
+    throw std::logic_error("more rows than the screen has: " + std::to_string(rows.size()));
+  }
+  for (const std::string& row : rows) {
+    if (row.size() > static_cast<std::size_t>(columns)) {
+      throw std::logic_error("row wider than the screen: " + row);
+    }
+  }
   emulators::Screenshot shot(height, columns);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -42,8 +54,11 @@
   return shot;
 }
 
-// A text cut into rows of `width`, as a terminal wraps it.
+// A text cut into rows of `width`, as a terminal wraps it; an empty line
+// takes a row too.
 std::vector<std::string> Wrapped(const std::string& text, int width) {
+  if (width < 1) throw std::logic_error("no rows of width " + std::to_string(width));
+  if (text.empty()) return {""};
   std::vector<std::string> rows;
   for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(width)) {
     rows.push_back(text.substr(at, static_cast<std::size_t>(width)));
@@ -56,6 +71,34 @@
     if (answer.text == text) return answer;
   }
   throw std::logic_error("no such answer: " + text);
+}
+
+// The checks below are only as good as the screens drawn for them.
+TEST(DrawnScreen, RefusesRowsThatDoNotFit) {
+  const emulators::Screenshot full = Screen(4, 3, {"ABCD", "", "EFGH"});
+  EXPECT_EQ(full.RowText(0), "ABCD");
+  EXPECT_EQ(full.RowText(1), "    ");
+  EXPECT_EQ(full.RowText(2), "EFGH");
+  EXPECT_THROW(Screen(4, 3, {"ABCDE"}), std::logic_error);
+  // Blanks count as any other character, and empty rows as any other row.
+  EXPECT_THROW(Screen(4, 3, {"", "", "EFGH "}), std::logic_error);
+  EXPECT_THROW(Screen(4, 3, {"", "", "", ""}), std::logic_error);
+  EXPECT_THROW(Screen(0, 3, {}), std::logic_error);
+  EXPECT_THROW(Screen(4, 0, {}), std::logic_error);
+}
+
+TEST(WrappedText, GivesAnEmptyLineItsRowAndAFullRowNoSecond) {
+  EXPECT_EQ(Wrapped("", 4), (std::vector<std::string>{""}));
+  EXPECT_EQ(Wrapped("ABCD", 4), (std::vector<std::string>{"ABCD"}));
+  EXPECT_EQ(Wrapped("ABCDE", 4), (std::vector<std::string>{"ABCD", "E"}));
+  EXPECT_THROW(Wrapped("ABCD", 0), std::logic_error);
+  EXPECT_THROW(Wrapped("ABCD", -4), std::logic_error);
+}
+
+TEST(TextRows, LeavesOutTheLabelRowAndASingleRow) {
+  EXPECT_EQ(TextRows(25), 24);
+  EXPECT_EQ(TextRows(2), 1);
+  EXPECT_EQ(TextRows(1), 0);
 }
 
 TEST(ReportField, RoundsTheExactValueTiesAwayFromZero) {
@@ -148,6 +191,28 @@
   c.Answered(Answer(AgainAnswers(), ""), 80, 0);
   c.Answered(Answer(RateAnswers(), ""), 80, 0);
   EXPECT_TRUE(QuestionInSight(Screen(80, 25, {kBond, "", "PROBABILITY", "? "}), c));
+}
+
+// At 20 columns the question takes three rows: a window with fewer rows of
+// text cannot show it, and what it shows instead is not held against it.
+TEST(QuestionInSight, DoesNotApplyWhereTheQuestionHasNoRoom) {
+  Conversation c(80);
+  const std::vector<std::string> cut = {"ENTER 3 MONTH TREASU", "? "};
+  const Sight tall = QuestionInSight(Screen(20, 5, cut), c);
+  EXPECT_TRUE(tall.applies);
+  EXPECT_TRUE(tall);
+  const Sight low = QuestionInSight(Screen(20, 3, cut), c);
+  EXPECT_FALSE(low.applies);
+  EXPECT_FALSE(low);
+  // The only row of a window is never a row of text.
+  const Sight single = QuestionInSight(Screen(80, 1, {"? "}), c);
+  EXPECT_FALSE(single.applies);
+  EXPECT_FALSE(single);
+  // After "Redo from start" the attempts since need their rows as well.
+  c.Answered(Answer(RateAnswers(), "1,2"), 80, 0);
+  const Sight redo = QuestionInSight(Screen(80, 3, {"", "? "}), c);
+  EXPECT_FALSE(redo.applies);
+  EXPECT_FALSE(redo);
 }
 
 // Enter with the cursor on the first row of a long answer: the next question
@@ -175,6 +240,24 @@
   EXPECT_TRUE(FinishedAnswerReadsAsTyped(Screen(80, 24, {prompt, "", kBill}), again));
 }
 
+// The long answer takes three rows at 80 columns, and the next question one
+// more: on a lower window the answer has scrolled away, as it must.
+TEST(FinishedAnswerReadsAsTyped, DoesNotApplyWhereTheAnswerHasNoRoom) {
+  Conversation c(80);
+  const TypedAnswer& longAnswer = Answer(RateAnswers(), std::string(130, '0') + "4.5");
+  c.Answered(longAnswer, 80, 0);
+  std::vector<std::string> rows = Wrapped(kBill + longAnswer.text, 80);
+  rows.push_back(kBond);
+  const Sight tall = FinishedAnswerReadsAsTyped(Screen(80, 24, rows), c);
+  EXPECT_TRUE(tall.applies);
+  EXPECT_FALSE(tall);
+  for (int height : {2, 1}) {
+    const Sight low = FinishedAnswerReadsAsTyped(Screen(80, height, {kBond}), c);
+    EXPECT_FALSE(low.applies) << height;
+    EXPECT_FALSE(low) << height;
+  }
+}
+
 // An answer that ends at the row's end leaves the cursor on the next row,
 // and Enter goes on from there: one blank row may follow it.
 TEST(FinishedAnswerReadsAsTyped, AllowsTheRowAnAnswerEndingARowLeaves) {
@@ -198,7 +281,6 @@
   std::vector<std::string> rows;
   for (const std::string& line : {a, std::string(), b, std::string(), again}) {
     for (const std::string& row : Wrapped(line, 30)) rows.push_back(row);
-    if (line.empty()) rows.push_back("");
   }
   EXPECT_FALSE(ReportInSight(Screen(30, 25, rows), c));
   // Cut at 30 columns: which figure is which model can no longer be told.
@@ -207,6 +289,28 @@
   // Figures that are not the models'.
   const std::string wrongA = "PROBABILITY OF RECESSION 47.89 %, MODEL A";
   EXPECT_TRUE(ReportFiguresFromModels(Screen(80, 25, {"", wrongA, "", b, "", again}), c));
+}
+
+// At 30 columns the report's lines take two and three rows, and the question
+// after them one: five rows of text are too few to ask for them.
+TEST(ReportInSight, DoesNotApplyWhereTheReportHasNoRoom) {
+  Conversation c(80);
+  for (int i = 0; i < 3; ++i) c.Answered(Answer(RateAnswers(), ""), 80, 0);
+  const std::string again = c.QuestionText();
+  const std::vector<std::string> cut = {c.report().modelA.substr(0, 30), "",
+                                        c.report().modelB.substr(0, 30), "", again};
+  const Sight tall = ReportInSight(Screen(30, 25, cut), c);
+  EXPECT_TRUE(tall.applies);
+  EXPECT_TRUE(tall);
+  const Sight low = ReportInSight(Screen(30, 6, cut), c);
+  EXPECT_FALSE(low.applies);
+  EXPECT_FALSE(low);
+  // Not even a wrong figure counts on a window's only row.
+  const auto single = Screen(80, 1, {"PROBABILITY OF RECESSION 47.89 %, MODEL A"});
+  EXPECT_FALSE(ReportInSight(single, c).applies);
+  EXPECT_FALSE(ReportInSight(single, c));
+  EXPECT_FALSE(ReportFiguresFromModels(single, c).applies);
+  EXPECT_FALSE(ReportFiguresFromModels(single, c));
 }
 
 // The text area scrolled while a long line was typed at the again-question;
